The language tests leave much of the .QXL format and its reader unchecked. They should also fix:
- where the header and entry fields lie, and that the unused header fields do not matter
- the entry count, a damaged text length, each signature byte and more unknown text kinds
- the extreme keys, and blanks before, inside and after a text
- where extra characters begin

They should also say which texts and extra characters remain after a second file goes into the same table, after a missing key, after Release and after switching languages back and forth. Existing checks must stay, and engine behaviour must not change.

The header of `qxLanguage` promises more than these tests hold it to. It gives the file layout field by field, and it says that a key already in the table keeps its text, that `Release` frees the extra characters, and that a damaged file keeps the entries before the damage. The tests check parts of this, mostly by writing a file with `Save` and reading it back with `Load`. I want the rest of that contract fixed in the same place, with the engine itself left alone.

The main weakness of a round trip is that the writer and the reader can drift together. If both moved the entry count by four bytes, every text would still come back and only the files on disk would be wrong. The sole place that pins an offset is the test with the oversized count, which sets `huge[15]` to `huge[18]` by hand, plus the literal 19 and 8 in the `ends` array. Neither compares a written field with its expected value.

So the offsets get names first: the unused fields at 3, the kind at 11, the count at 15, a 19-byte header and 8 bytes of key and length per entry. These follow from the layout of three signature bytes and four int32 values. Two small helpers, `IntAt` and `PutInt`, read and write a little-endian int32 at such an offset. They use `at()`, so a wrong offset in a test throws and does not touch memory outside the vector.

With those in place, the layout case writes two entries, key 5 with the text "ab" and key -2 with an empty text. For 8-bit texts the second entry starts at 19 + 8 + 2 = 29 and the file is 37 bytes long. For wide texts it starts at 31 and the file is 39 bytes long. The length field must read 2 in both forms, because it counts units and not bytes. I leave the stored text bytes out of this case, since scrambling has its own test and the layout is the only concern here.

The oversized-count test keeps its checks and only changes how it sets the field. Today it stores FF FF FF 7F one byte at a time and needs a comment to explain that this is 2147483647. `PutInt(huge, kCountOffset, std::numeric_limits<int32_t>::max())` stores the same four bytes and explains itself. The `ends` array likewise takes the named sizes, and it still yields 32 and 44 for 8-bit texts and 37 and 53 for wide ones.

Cutting a file at every length covers truncation, but not a length field that is wrong in the middle of a complete file. I take three entries and overwrite the length of the second one. For 8-bit texts the first entry ends at 32, so that length lies at 36, and for wide texts it lies at 41. The values are -1 and the largest int32, because the stream documents that it rejects a negative count and one beyond the remaining bytes separately. Either way `Load` must return true and keep "alpha" alone.

I do not check the log text in that case. The oversized count already expects one line with "ends early or is damaged", and a bad length probably leads to the same line, but the stream also logs on its own there. What matters to a player is which texts survive, so I check the return value, the table size and the surviving text.

The opposite error is a count that is too small. With three entries in the file and a count from 0 to 3, the table must hold exactly that many entries. A reader that ignored the count and ran to the end of the data would pass the truncation test, because there the count is never smaller than the number of entries in the data. The case with a count of 0 also shows that a language file without entries still loads successfully.

The unknown-kind test today tries kind 2 only, with a file that the writer made for that kind. An empty table could then mean that the reader refused the entries, or that the writer never stored any. I keep that check and extend it to -1 and the largest int32. I also take a proper 8-bit file and change just its kind field, so a complete entry is certainly present and the reader has to leave it out.

The signature gets a similar treatment. Raising one byte of "QX2" at a time gives "RX2", "QY2" and "QX3", and each must be refused with the table and the name "None" untouched. I read these from memory and not from a game folder, because the path through the file system adds nothing to a question about three bytes.

The rule that the first entry of a key wins reaches beyond one file, and that deserves its own case. Loading key 1 as "first file" from an 8-bit file and then as "second file" from a wide file must leave "first file", while a new key from the second file is added. The same rule applies to a missing key: once key 77 has its "Undefined key ^177^7" text, a later file that defines key 77 comes too late, and key 78 from that file is still read. This looks odd at first, so I state the reason in a comment.

That rule is also why switching languages has to begin with an empty table. I go from Czech to English, ask for key 3, which English lacks, and go back to Czech. If the placeholder from English stayed in the table, the Czech text "Jen \u010Desky" could not take its place. The extra characters must follow the language too: U+010D for Czech, none for the 8-bit English file, and U+010D again after the return.

The remaining cases are small boundaries. A text of three blanks becomes empty but its key remains, blanks before and between words stay, and blanks after a tab go while the tab stays. The keys include the smallest and largest int32 and zero. U+00FF is not an extra character and U+0100 is. `Release` must leave the table as it is, and calling it twice must be harmless, because the destructor calls it again anyway.

I deliberately leave some behaviour unfixed where the header is not explicit, such as whether a text that loses to an earlier entry still contributes its extra characters. A test for that would turn an implementation detail into a promise. Every expectation I add rests on the documented contract or on checks already here, so each should hold with the engine as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Language texts: the .QXL reader (first entry of a key wins, trailing blanks, extra characters, damaged and
-// short files), the scrambling, missing keys, and choosing and switching languages.
+// Language texts: the .QXL format (where its fields lie) and its reader (first entry of a key wins, also across
+// files, trailing blanks, extra characters, damaged and short files), the scrambling, missing keys, Release, and
+// choosing and switching languages.
 #include "base/qxMemoryStream.h"
 #include "base/qxMemoryWriter.h"
 #include "base/tests/qxLogCapture.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,35 @@
     qxMemoryWriter out;
     qxLanguage::Save(out, entries, kind);
     return out.Bytes();
+}
+
+// Where the fields of a language file lie: "QX2", two int32 that are not used, the text kind and the entry
+// count. Every entry then starts with its key and the length of its text in units.
+constexpr size_t kUnusedOffset = 3;
+constexpr size_t kKindOffset = 11;
+constexpr size_t kCountOffset = 15;
+constexpr size_t kHeaderSize = 19;
+constexpr size_t kEntryHeaderSize = 8;
+
+// Bytes that one unit of a stored text takes.
+size_t UnitSize(int32_t kind)
+{
+    return kind == qxLanguage::kWideTexts ? 2 : 1;
+}
+
+// The little-endian int32 at an offset. Here and in PutInt, at() turns a wrong offset into a failed test.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 // Returns what Load returns and leaves every check to the caller. The bytes are read straight from
@@ -73,6 +106,46 @@
     }
 }
 
+TEST(qxLanguage, CutsOnlyTheBlanksAtTheEnd)
+{
+    for (const int32_t kind : {qxLanguage::kNarrowTexts, qxLanguage::kWideTexts})
+    {
+        qxLanguageTable table;
+        qxLanguage language;
+        ASSERT_TRUE(LoadBytes(
+            language, table, LanguageFile(kind, {{1, u"   "}, {2, u"  indented"}, {3, u"a  b "}, {4, u"tab\t  "}})));
+        // A text of blanks becomes empty, but its key is still defined.
+        EXPECT_EQ(table, (qxLanguageTable{{1, u""}, {2, u"  indented"}, {3, u"a  b"}, {4, u"tab\t"}}));
+    }
+}
+
+TEST(qxLanguage, KeysMayBeAnyInt32)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    qxLanguageTable table;
+    qxLanguage language;
+    ASSERT_TRUE(LoadBytes(
+        language, table,
+        LanguageFile(qxLanguage::kNarrowTexts, {{highest, u"highest"}, {0, u"zero"}, {lowest, u"lowest"}})));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(language.GetText(lowest), qxString(u"lowest"));
+    EXPECT_EQ(language.GetText(0), qxString(u"zero"));
+    EXPECT_EQ(language.GetText(highest), qxString(u"highest"));
+}
+
+// Load adds to the table it is given, so the first entry of a key also wins across files.
+TEST(qxLanguage, SecondFileOnlyAddsNewKeys)
+{
+    qxLanguageTable table;
+    qxLanguage language;
+    ASSERT_TRUE(LoadBytes(language, table,
+                          LanguageFile(qxLanguage::kNarrowTexts, {{1, u"first file"}, {2, u"only first"}})));
+    ASSERT_TRUE(LoadBytes(language, table,
+                          LanguageFile(qxLanguage::kWideTexts, {{1, u"second file"}, {3, u"only second"}})));
+    EXPECT_EQ(table, (qxLanguageTable{{1, u"first file"}, {2, u"only first"}, {3, u"only second"}}));
+}
+
 TEST(qxLanguage, CollectsExtraCharactersOnceInOrderOfAppearance)
 {
     qxLanguageTable table;
@@ -90,6 +163,52 @@
     // Windows-1252 has a code for U+0161, so the text survives the 8-bit file although the
     // character is not collected as an extra.
     EXPECT_EQ(language.GetText(4), qxString(u"\u0161"));
+}
+
+TEST(qxLanguage, ReleaseDropsTheExtraCharactersAndKeepsTheTable)
+{
+    qxLanguageTable table;
+    qxLanguage language;
+    // U+00FF is the last character that is no extra one, and U+0100 is the first that is.
+    ASSERT_TRUE(LoadBytes(language, table, LanguageFile(qxLanguage::kWideTexts, {{1, u"\u00FF\u0100"}})));
+    EXPECT_EQ(Extras(language), std::vector<uint16_t>{0x0100});
+    language.name = u"Test";
+    // The destructor releases once more, so a repeated call has to be harmless.
+    language.Release();
+    language.Release();
+    EXPECT_TRUE(Extras(language).empty());
+    EXPECT_TRUE(language.name.IsEmpty());
+    EXPECT_EQ(table, (qxLanguageTable{{1, u"\u00FF\u0100"}}));
+}
+
+// A round trip cannot notice a writer and a reader that change together, so the fields are compared one by one.
+TEST(qxLanguage, FieldsLieAtFixedOffsets)
+{
+    for (const int32_t kind : {qxLanguage::kNarrowTexts, qxLanguage::kWideTexts})
+    {
+        const std::vector<uint8_t> file = LanguageFile(kind, {{5, u"ab"}, {-2, u""}});
+        // The second entry has no text, so the file ends with its key and length.
+        const size_t second = kHeaderSize + kEntryHeaderSize + 2 * UnitSize(kind);
+        ASSERT_EQ(file.size(), second + kEntryHeaderSize);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "QX2");
+        EXPECT_EQ(IntAt(file, kKindOffset), kind);
+        EXPECT_EQ(IntAt(file, kCountOffset), 2);
+        EXPECT_EQ(IntAt(file, kHeaderSize), 5);
+        EXPECT_EQ(IntAt(file, kHeaderSize + 4), 2) << "the length counts units, not bytes";
+        EXPECT_EQ(IntAt(file, second), -2);
+        EXPECT_EQ(IntAt(file, second + 4), 0);
+    }
+}
+
+TEST(qxLanguage, UnusedHeaderFieldsDoNotMatter)
+{
+    std::vector<uint8_t> bytes = LanguageFile(qxLanguage::kNarrowTexts, {{1, u"one"}});
+    PutInt(bytes, kUnusedOffset, -1);
+    PutInt(bytes, kUnusedOffset + 4, std::numeric_limits<int32_t>::max());
+    qxLanguageTable table;
+    qxLanguage language;
+    EXPECT_TRUE(LoadBytes(language, table, bytes));
+    EXPECT_EQ(table, (qxLanguageTable{{1, u"one"}}));
 }
 
 TEST(qxLanguage, StoredTextsAreScrambledAndComeBack)
@@ -127,6 +246,13 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "qxEngine: Requested key 77 is not in language");
     EXPECT_EQ(log.Lines()[0].level, 2);
+
+    // The text is now an entry like any other, so a file read later into the same table does not replace it.
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(LoadBytes(language, table,
+                          LanguageFile(qxLanguage::kNarrowTexts, {{77, u"too late"}, {78, u"in time"}})));
+    EXPECT_EQ(language.GetText(77), qxString(u"Undefined key ^177^7"));
+    EXPECT_EQ(language.GetText(78), qxString(u"in time"));
 }
 
 // Covers a file with the wrong content and a file that does not exist. Both return false, log the
@@ -147,6 +273,20 @@
     EXPECT_EQ(log.Count("Misc\\Missing.QXL is NOT a QXL File"), 1);
 }
 
+TEST(qxLanguage, EveryByteOfTheSignatureCounts)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::vector<uint8_t> bytes = LanguageFile(qxLanguage::kNarrowTexts, {{2, u"from the file"}});
+        ++bytes[i];
+        qxLanguageTable table{{1, u"kept"}};
+        qxLanguage language;
+        EXPECT_FALSE(LoadBytes(language, table, bytes)) << "byte " << i;
+        EXPECT_EQ(table, (qxLanguageTable{{1, u"kept"}}));
+        EXPECT_EQ(language.name, qxString(u"None"));
+    }
+}
+
 // Every prefix of a file loads without a fault and keeps exactly the entries that were complete; a count
 // that promises more entries than the file holds ends at the end of the data instead of looping on.
 TEST(qxLanguage, ShortOrDamagedFilesStopCleanly)
@@ -154,11 +294,12 @@
     for (const int32_t kind : {qxLanguage::kNarrowTexts, qxLanguage::kWideTexts})
     {
         const std::vector<uint8_t> full = LanguageFile(kind, {{1, u"alpha"}, {2, u"beta"}, {3, u"gamma"}});
-        const size_t unit = kind == qxLanguage::kWideTexts ? 2 : 1;
+        const size_t unit = UnitSize(kind);
         // Offsets at which each entry is complete: a 19-byte header, then 8 bytes of key and
         // length plus the text for each entry. For 8-bit texts "alpha" ends at 19 + 8 + 5 = 32 and
         // "beta" at 19 + 16 + 9 = 44; for wide texts the ends are 37 and 53.
-        const size_t ends[] = {19 + 8 + 5 * unit, 19 + 16 + 9 * unit, full.size()};
+        const size_t ends[] = {kHeaderSize + kEntryHeaderSize + 5 * unit,
+                               kHeaderSize + 2 * kEntryHeaderSize + 9 * unit, full.size()};
         for (size_t cut = 0; cut <= full.size(); ++cut)
         {
             qxLanguageTable table;
@@ -175,12 +316,7 @@
         }
     }
     std::vector<uint8_t> huge = LanguageFile(qxLanguage::kNarrowTexts, {{1, u"one"}});
-    // Bytes 15 to 18 are the last four of the header and hold the entry count, lowest byte first.
-    // FF FF FF 7F makes it 2147483647, the largest signed 32-bit value.
-    huge[15] = 0xFF;
-    huge[16] = 0xFF;
-    huge[17] = 0xFF;
-    huge[18] = 0x7F;
+    PutInt(huge, kCountOffset, std::numeric_limits<int32_t>::max());
     qxLanguageTable table;
     qxLanguage language;
     qxLogCapture log;
@@ -191,14 +327,55 @@
     EXPECT_EQ(log.Count("ends early or is damaged"), 1);
 }
 
+// A text length that cannot be right ends the reading there, in a file that is otherwise complete.
+TEST(qxLanguage, DamagedTextLengthKeepsTheEntriesBefore)
+{
+    for (const int32_t kind : {qxLanguage::kNarrowTexts, qxLanguage::kWideTexts})
+    {
+        for (const int32_t length : {-1, std::numeric_limits<int32_t>::max()})
+        {
+            std::vector<uint8_t> bytes = LanguageFile(kind, {{1, u"alpha"}, {2, u"beta"}, {3, u"gamma"}});
+            // The second entry follows the five units of "alpha", and its length follows its key.
+            PutInt(bytes, kHeaderSize + kEntryHeaderSize + 5 * UnitSize(kind) + 4, length);
+            qxLanguageTable table;
+            qxLanguage language;
+            EXPECT_TRUE(LoadBytes(language, table, bytes)) << "kind " << kind << " length " << length;
+            EXPECT_EQ(table, (qxLanguageTable{{1, u"alpha"}})) << "kind " << kind << " length " << length;
+        }
+    }
+}
+
+TEST(qxLanguage, EntriesBeyondTheCountAreNotRead)
+{
+    for (int32_t count = 0; count <= 3; ++count)
+    {
+        std::vector<uint8_t> bytes =
+            LanguageFile(qxLanguage::kNarrowTexts, {{1, u"alpha"}, {2, u"beta"}, {3, u"gamma"}});
+        PutInt(bytes, kCountOffset, count);
+        qxLanguageTable table;
+        qxLanguage language;
+        EXPECT_TRUE(LoadBytes(language, table, bytes)) << "count " << count;
+        EXPECT_EQ(table.size(), static_cast<size_t>(count));
+    }
+}
+
 TEST(qxLanguage, UnknownTextKindGivesNoEntries)
 {
-    qxLanguageTable table;
-    qxLanguage language;
-    // Kind 2 is neither of the two known kinds. The file is still accepted as a language file, so
+    // None of these is one of the two known kinds. The file is still accepted as a language file, so
     // Load returns true, but none of its entries are kept.
-    EXPECT_TRUE(LoadBytes(language, table, LanguageFile(2, {{1, u"x"}})));
-    EXPECT_TRUE(table.empty());
+    for (const int32_t kind : {2, -1, std::numeric_limits<int32_t>::max()})
+    {
+        qxLanguageTable table;
+        qxLanguage language;
+        EXPECT_TRUE(LoadBytes(language, table, LanguageFile(kind, {{1, u"x"}}))) << "kind " << kind;
+        EXPECT_TRUE(table.empty()) << "kind " << kind;
+
+        // An 8-bit file with only its kind changed certainly holds a complete entry.
+        std::vector<uint8_t> changed = LanguageFile(qxLanguage::kNarrowTexts, {{1, u"x"}});
+        PutInt(changed, kKindOffset, kind);
+        EXPECT_TRUE(LoadBytes(language, table, changed)) << "kind " << kind;
+        EXPECT_TRUE(table.empty()) << "kind " << kind;
+    }
 }
 
 // Gives each test one 8-bit file, one wide file and one that is no language file. Sorted, they get
@@ -273,4 +450,21 @@
     EXPECT_FALSE(m_list.Load(3));
 }
 
+// A text already in the table would win over the file's, so a placeholder left from English would hide the
+// Czech text of key 3 after the return.
+TEST_F(LanguageListTest, SwitchingBackGivesTheFirstLanguageAgain)
+{
+    ASSERT_TRUE(m_list.Select(u"Czech"));
+    EXPECT_EQ(m_list.GetText(3), qxString(u"Jen \u010Desky"));
+
+    ASSERT_TRUE(m_list.Select(u"English"));
+    EXPECT_EQ(m_list.GetText(3), qxString(u"Undefined key ^13^7"));
+    EXPECT_TRUE(Extras(m_list.GetLanguage()).empty());
+
+    ASSERT_TRUE(m_list.Select(u"Czech"));
+    EXPECT_EQ(m_list.GetCurrentIndex(), 1);
+    EXPECT_EQ(m_list.GetText(3), qxString(u"Jen \u010Desky"));
+    EXPECT_EQ(Extras(m_list.GetLanguage()), std::vector<uint16_t>{0x010D});
+}
+
 } // namespace
